The tests of the training sources promise that every unusable line is reported with its number, but for the option set and drill set sources they compare only the first message. A parser that gave up after its first mistake would still pass, and an author would then have to fix a source one line at a time. Please cover sources with several mistakes: the complete list of messages, in order and with the right line numbers, from both parsers, and the same line messages coming out of a content build. The existing checks on build problems should stay as strict as they are.

The weak point is in how the bad-source tables are checked. The loop in expectFirstProblems compares firstProblem(parse(c.source).problems) with one expected message, and firstProblem answers problems.front(), or an empty string when the list is empty. Everything after the front of the list is thrown away before the comparison, so no table that goes through this helper can notice whether a second message exists.

That matters because both source types document their problems member as holding a "line N: ..." message for each line that cannot be used. Whoever maintains a built-in option set or drill set relies on this to correct a file in one pass. The documented behaviour is about a list, while the check is about one element of it.

A concrete input shows the gap. Take the option source "[A]\nspeeed = 300\nmode = 5\n". Its second line names an unknown field and its third line gives a value outside 0 to 4. With the present helper the expectation can only be the message for line 2. A parser that returned right after that message would give a list of one, firstProblem would answer the same string, and the check would pass.

With a comparison of whole lists, the same source has to give exactly two strings: the "speeed" message for line 2 and the "mode" message for line 3. The parser that returns early fails, because one element is not equal to two. A parser that added a third, derived message would fail as well, and that is also worth knowing, since a misleading extra message costs an author time.

The obvious alternative is to turn the existing tables into whole-list comparisons. I decide against it. Those sources are probably written to provoke one message each, and some of them may well give a later message too, such as one about an empty set. I would have to guess at those extra messages to write them down. The first-problem tables do a useful job for wording, so I leave them alone and add expectAllProblems beside them with sources built for this purpose.

The new sources need some care, so that every expected list follows from the rules and not from an accident. In the option cases, the lines at fault do not depend on each other, and the rest of each option is usable. In the drill cases with line mistakes, each drill also has one good session. Without it, a drill whose only session is rejected might be reported as having no session as well, and whether that happens is a separate question that I do not want to settle here.

Line numbers deserve their own case. When a mistake is on the second line and nothing has been skipped before it, counting source lines and counting only meaningful lines give the same number. So one source for each parser contains a comment and blank lines. In the option source "# comment\n\n[A]\nspeed = fast\n\n# comment\nsize = 20\nsize = 22\n" the faults are on lines 4 and 8. A parser that did not count the blank and comment lines would say 2 and 4.

Some messages carry a name instead of a line number, because they are about an option or a drill as a whole. They need the same treatment. Three options where the first and the last have a speed of 5000 should give a message for A and one for C, and nothing for B with its speed of 300. Three drills where only the middle one has a session should give one message for D and one for F. Having a sound entry between two bad ones shows that the check does not stop and does not blame its neighbour.

The parsers are only half of the way to the author, who sees what TrainingContent::build returns. That function could still shorten a parser's list while collecting it. I therefore want one build with an option set that has two bad lines, and one build with a drill set that has two bad sessions around a good one. I keep them apart on purpose: if the drill set referred to an option set that is itself broken, the build might report the broken reference too, and the count would no longer be about lines.

For the same reason, the rejected sessions in the drill build refer to a text, an option set and an option that do exist in that content. Only their speed rules are wrong: "base 0" on line 3 and "faster" on line 5. Whatever checking of references the build does, it has nothing to object to there.

Two tests already examine build problems, and both do it by hand. One asserts a count of 2 and then searches problems[0] and problems[1]; the other keeps an array, asserts that the sizes match and loops. Two more tests would make four copies of that logic, so I move it into expectProblemParts, which takes the problems and the expected parts. It still requires equal sizes, and it still searches by position with find, so whatever text stands in front of a message does not matter.

One difference comes with the helper. An ASSERT_EQ inside a void function leaves that function and not the test, so after a wrong count the calling test goes on to its later checks. That is safe, because the indexing happens only inside the helper, behind the size check, and the remaining checks in both tests look at files. It is even helpful, since one run then shows more. The size check also prints the whole list of problems, which a bare pair of numbers does not.

The expected lists can be plain std::vector<std::string> values. In a ProblemListCase the inner braces hold string literals, which select the initializer_list constructor of the vector, so two literals become two strings. Since the helpers name vectors, strings, std::size_t and initializer lists directly, I include the standard headers for them instead of relying on what other headers bring in.

What the tests should pin down in the end is the number of messages, their order and their line numbers, from both parsers and through the build. I do not claim anything about whether a faulty set is still written, or about which options a parser keeps after a mistake. The builds do check that the sound text or option set beside the faulty source still comes out, because a mistake in one source should not cost the author the others.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,16 @@
 std::string firstProblem(const std::vector<std::string>& problems)
 {
     return problems.empty() ? std::string() : problems.front();
+}
+
+// Compares the problems of a build by position. Each part is looked for inside its message, so that
+// text in front of the file name or the line number does not matter.
+void expectProblemParts(const std::vector<std::string>& problems, const std::vector<std::string>& parts)
+{
+    // The sizes must match before the loop, which uses the problems' indexes on the parts.
+    ASSERT_EQ(problems.size(), parts.size()) << testing::PrintToString(problems);
+    for (std::size_t i = 0; i < problems.size(); ++i)
+        EXPECT_NE(problems[i].find(parts[i]), std::string::npos) << problems[i];
 }
 
 // A source and the first problem its parser reports.
@@ -40,6 +54,20 @@
 {
     for (const ProblemCase& c : cases)
         EXPECT_EQ(firstProblem(parse(c.source).problems), c.problem) << c.source;
+}
+
+// A source with several mistakes and everything its parser reports, in order.
+struct ProblemListCase {
+    const char* source;
+    std::vector<std::string> problems;
+};
+
+// Fails where expectFirstProblems cannot: when the parser stops at the first mistake, and when a
+// mistake brings a further message with it.
+template<class Parse> void expectAllProblems(std::initializer_list<ProblemListCase> cases, Parse parse)
+{
+    for (const ProblemListCase& c : cases)
+        EXPECT_EQ(parse(c.source).problems, c.problems) << c.source;
 }
 
 } // namespace
@@ -107,6 +135,28 @@
             {"[R\u00E1pido \u2014 \u00FC]\nspeed = 5000\n",
                 "R\u00E1pido \u2014 \u00FC: the speed must lie within lowSpeed and highSpeed"},
             {"# only a comment\n", "the set has no option"},
+        },
+        OptionSetSource::parse);
+}
+
+TEST(OptionSetSource, GoesOnPastALineItCannotUse)
+{
+    // The mistakes of a source do not depend on each other, so each gives one message. Comments and
+    // blank lines count as lines. In the last source the sound option B stands between two bad
+    // ones and must not be named.
+    expectAllProblems(
+        {
+            {"[A]\nspeeed = 300\nmode = 5\n",
+                {"line 2: \"speeed\" is not a field of the reading options",
+                    "line 3: \"mode\" takes 1 whole number(s) from 0 to 4"}},
+            {"[A]\nspeed 300\n[B]\nfontColor = 1 2\n",
+                {"line 2: expected \"[Option Name]\" or \"field = value\"",
+                    "line 4: \"fontColor\" takes 3 whole number(s) from 0 to 65535"}},
+            {"# comment\n\n[A]\nspeed = fast\n\n# comment\nsize = 20\nsize = 22\n",
+                {"line 4: \"speed\" takes 1 whole number(s) from 1 to 2147483647", "line 8: \"size\" is set twice"}},
+            {"[A]\nspeed = 5000\n[B]\nspeed = 300\n[C]\nspeed = 5000\n",
+                {"A: the speed must lie within lowSpeed and highSpeed",
+                    "C: the speed must lie within lowSpeed and highSpeed"}},
         },
         OptionSetSource::parse);
 }
@@ -217,6 +267,28 @@
         DrillSetSource::parse);
 }
 
+TEST(DrillSetSource, GoesOnPastALineItCannotUse)
+{
+    // Every drill with a bad session has a good one too, so that the lists hold the messages about
+    // lines alone. The last source is about drills without any session.
+    expectAllProblems(
+        {
+            {"optionSet = # O\n[D]\nsession = # T | A | B | base 0\nsession = # T | A | B | faster\n"
+             "session = # T | A | B | base 1\n",
+                {"line 3: \"base\" takes a factor above 0 and at most 10",
+                    "line 4: \"faster\" is not a speed rule (base F, goal F, between P, explicit N unit)"}},
+            {"textSet = # T\noptionSet = # O\n[D]\nsession = # T | A | base 1\nsession = # T | A | B | base 1\n",
+                {"line 1: \"textSet\" is not optionSet or session",
+                    "line 4: a session is \"text set | text | option | speed rule\", optionally \"| speech N\""}},
+            {"# comment\n\noptionSet = # O\n[D]\nsession = # T | a/b | B | base 1\n\nsession = # T | A | B | base 1\n"
+             "[E]\nsession = # T | A | B | between 0\nsession = # T | A | B | goal 1\n",
+                {"line 5: \"a/b\" cannot be a drill text name", "line 9: \"between\" takes a percent from 1 to 100"}},
+            {"optionSet = # O\n[D]\n[E]\nsession = # T | A | B | base 1\n[F]\n",
+                {"D: the drill has no session", "F: the drill has no session"}},
+        },
+        DrillSetSource::parse);
+}
+
 TEST(TrainingContent, BuildsTheTreeWithHiddenVoiceSetsAndReportsBadSources)
 {
     // The content has one good source of each kind, a text with an "@" and an option set whose
@@ -234,11 +306,8 @@
     dir.write("out/DrillText/# Old/Stale.txt", "left from an earlier build");
 
     const auto problems = TrainingContent::build(dir.file("content"), dir.file("out"));
-    ASSERT_EQ(problems.size(), 2u);
-    // Looked for inside the message, so that text in front of the file name does not matter. The
-    // drill texts' problem comes before that of the option sets.
-    EXPECT_NE(problems[0].find("At.txt: holds \"@\""), std::string::npos) << problems[0];
-    EXPECT_NE(problems[1].find("\"Mine\" is not a built-in set name"), std::string::npos) << problems[1];
+    // The drill texts' problem comes before that of the option sets.
+    expectProblemParts(problems, {"At.txt: holds \"@\"", "\"Mine\" is not a built-in set name"});
 
     // A reading text's line feed is written as a carriage return, unlike in the image lists, which
     // keep theirs.
@@ -254,6 +323,35 @@
         "CustomOptions3/.fvdo=# Fluency Voice Drill Options.db\n"
         "CustomOptions3/.svo=# Standard Voice Options.db\n"
         "Drills3/.fwv=# 4 - Fluency With Voice.db\n");
+}
+
+TEST(TrainingContent, PassesOnEveryBadLineOfAnOptionSet)
+{
+    // No drill set here: one that named the faulty option set might be reported as well.
+    lumtest::TempDir dir;
+    dir.write("content/drilltexts/# Texts/One.txt", "Words.\n");
+    dir.write("content/options/# Standard Voice Options.txt", "[Voice]\nspeeed = 9\nmode = 5\n");
+    ASSERT_TRUE(platform::fs::createFolders(dir.file("content/drills")));
+
+    expectProblemParts(TrainingContent::build(dir.file("content"), dir.file("out")),
+        {"line 2: \"speeed\" is not a field of the reading options",
+            "line 3: \"mode\" takes 1 whole number(s) from 0 to 4"});
+    EXPECT_EQ(lumtest::readAll(dir.file("out/DrillText/# Texts/One.txt")), "Words.\r");
+}
+
+TEST(TrainingContent, PassesOnEveryBadLineOfADrillSet)
+{
+    // The bad sessions name a text and an option that exist; only their speed rules are wrong.
+    lumtest::TempDir dir;
+    dir.write("content/drilltexts/# Texts/One.txt", "Words.\n");
+    dir.write("content/options/# Standard Voice Options.txt", "[Voice]\nspeechSpeed = 9\n");
+    dir.write("content/drills/# 4 - Fluency With Voice.txt",
+        "optionSet = # Standard Voice Options\n[D]\nsession = # Texts | One | Voice | base 0\n"
+        "session = # Texts | One | Voice | base 1\nsession = # Texts | One | Voice | faster\n");
+
+    expectProblemParts(TrainingContent::build(dir.file("content"), dir.file("out")),
+        {"line 3: \"base\" takes a factor above 0 and at most 10", "line 5: \"faster\" is not a speed rule"});
+    EXPECT_TRUE(platform::fs::isRegularFile(dir.file("out/CustomOptions3/.svo")));
 }
 
 TEST(TrainingContent, AnImageListKeepsItsLineFeedsAndMustBeReadableAsOne)
@@ -285,15 +383,11 @@
     EXPECT_EQ(lumtest::readAll(dir.file("out/DrillText/# Pictures/At.txt")),
         "/ mail@home\n/LUMIVARRO IMAGE FILE\n0,0,0\nat.png,0,1,1,10,0\n");
     EXPECT_EQ(lumtest::readAll(dir.file("out/DrillText/# Pictures/Dots.txt")), list);
-    const char* const expected[] = {"Bad.txt: an image list with 1 line(s) it cannot read",
-        "Empty.txt: an image list without pictures", "Long.txt: an image list line is longer than 300 bytes",
-        "Wide.txt: an image list holds a byte other than printable ASCII"};
-    // The sizes must match before the loop, which uses the problems' indexes on the expected
-    // array. The messages are compared by position, in the order of the file names, and neither
-    // At.txt nor Dots.txt may add one.
-    ASSERT_EQ(problems.size(), std::size(expected));
-    for (std::size_t i = 0; i < problems.size(); ++i)
-        EXPECT_NE(problems[i].find(expected[i]), std::string::npos) << problems[i];
+    // The messages come in the order of the file names, and neither At.txt nor Dots.txt may add one.
+    expectProblemParts(problems,
+        {"Bad.txt: an image list with 1 line(s) it cannot read", "Empty.txt: an image list without pictures",
+            "Long.txt: an image list line is longer than 300 bytes",
+            "Wide.txt: an image list holds a byte other than printable ASCII"});
     // A list that was reported is not written to the output either.
     EXPECT_FALSE(platform::fs::exists(dir.file("out/DrillText/# Pictures/Bad.txt")));
 }
